UDPLink promises that a seed lets a run be repeated, but today both directions draw from one generator, and how many numbers a datagram uses depends on the settings and on its own luck. An answer that arrives slightly earlier, or a share switched on, therefore changes which later datagrams are lost, duplicated or reordered. For a given seed, the chance decisions for the nth datagram of a direction should depend only on n and that direction's own settings, and changing one share should leave the other decisions alone. Existing seeds may pick different datagrams than today.

The emulator's State holds one std::mt19937_64 named random, seeded from settings.seed, and accept draws from it for datagrams of both directions. Whichever datagram arrives next takes the next numbers. The sequence of numbers is repeatable, but the assignment of those numbers to datagrams is not, because it follows the order in which the two directions happen to interleave. With real sockets, that order depends on scheduling.

The second cause is that the number of draws varies. A loss of 0 draws nothing, and neither does a duplicate or reorder of 0. A lost datagram stops after its loss draw, a duplicated one goes through the loop twice, and a reordered copy takes one extra number for its hold. The comment in accept already admits part of this: the same seed repeats a run only with the same settings. Even that is too generous once both directions carry traffic.

A small case shows the first effect. Take loss 0.1 and no other share in both directions, and suppose the first datagram toward the server survives. It uses number 1 for loss and number 2 for jitter, so the second datagram toward the server tests number 3. If an answer slips in between and survives, it takes numbers 3 and 4, and the second datagram tests number 5. If number 3 is 0.04 and number 5 is 0.50, the same datagram is dropped in one run and forwarded in the other.

The settings cause the same kind of shift within a single direction. With loss 0.1 alone, the second datagram tests number 3 for loss, provided the first survived. With reorder 0.1 switched on as well, the first datagram uses at least three numbers, and the second tests number 4, or number 5 if the first was reordered. A developer who adds reordering to a failing loss scenario therefore gets a different loss pattern too, and cannot tell which change mattered.

I want two properties together: each direction owns its generator, and each arrival takes a fixed count of numbers from it. Separate generators alone would remove the interleaving problem, but a changed share would still shift the rest of the sequence. A fixed count on the shared generator would keep the settings apart, but answers would still shift the numbers of requests. Only the combination ties a decision to the direction and the arrival number.

The fixed count is eight: one number for loss, one for duplication, and three for each of two possible copies, namely the jitter share, the reorder test and the hold share. They are drawn even when the result goes unused. In the first example, the second datagram toward the server then tests number 9 of its own generator for loss, whether or not an answer came in between. Switching reorder on leaves it testing number 9 as well.

I also consider hashing the seed, direction, index and purpose into a number, which would need no generator state. It gives the same independence, but it means writing and justifying a mixing function inside a test helper. The standard generator is already here, and eight draws per datagram are probably cheap next to the system calls and the vector allocated for each pending copy.

The two generators must not start alike, or both directions would lose the same arrival numbers whenever their settings match, as they do with symmetric. Seeding one with seed and the other with seed + 1 avoids that within a link, but then the second direction under seed 1 would behave like the first under seed 2. Passing the seed and a direction number through std::seed_seq avoids both problems, and since seed is a uint32_t, nothing of it is cut off.

The rule needs care because it can refuse a datagram before the loss test. If the numbers were drawn only after the rule accepts, a rule that refuses one more datagram would shift every later decision in that direction. I therefore draw at the top of accept, before the rule is consulted. The index given to the rule still counts arrivals from 0 in each direction and still advances for refused datagrams, so existing rules pick the same ones.

The guards such as d.loss > 0 can go. The distribution gives values from 0 up to but not including 1, so comparing with a share of 0 is always false, and comparing with a share of 1 is always true. The counters keep their meaning: a refused or lost datagram counts once as dropped, a duplicated one counts once as duplicated, and each reordered copy counts as reordered.

The timing formula also stays the same. Take a delay of 0.010, a jitter of 0.004 and a jitter share of 0.5: the copy waits 12 ms. If it is reordered with a hold share of 0.1, the product is 0.4 ms, the minimum of 1 ms applies, and it waits 13 ms. Copies that keep their order are still moved up to the latest due time of their direction, while reordered ones still leave that time untouched. Today's lines give the same waits for the same shares, so only the source of the shares changes.

This groups naturally into one structure per direction, holding its settings, generator, last ordered due time and arrival count. It replaces the two arrays indexed by toServer ? 0 : 1, so the mapping from direction to state is written once. What chance decides becomes a small value that accept reads, which leaves accept to apply the rule, count and queue. The emulator's public functions are unchanged, and TUNLink, which forwards through the same emulator, gets the same behaviour without any change of its own.

There are limits to state honestly. Due times still start from Clock::now(), so departure times vary between runs, and a protocol that retransmits on a timer may send a different nth datagram. The decision for position n is what repeats. A given seed will also pick other datagrams than it does now. The socket tests that compare dropped with a lower bound probably do not care, but any check tuned to one seed's exact pattern would have to be looked at.

A test can drive the emulator directly, without sockets. It should feed numbered datagrams toward the server with a loss of 0.3, once alone and once with answers in between, and expect the same numbers out of deliverDue. A second case should switch duplicate on and expect the same set of lost numbers. A third should add a rule that refuses some datagrams and check that the remaining ones fare as before. With delay and jitter at 0, all surviving datagrams are due at once, so none of these cases has to sleep.

@@ -1,7 +1,7 @@
 /*
  * Relays UDP datagrams on loopback through a timed queue. The thread in run() reads both sockets
  * and passes what it reads to the emulator, which drops, copies or schedules each datagram; a
- * later turn of the loop sends those that have come due. The queue, the generator and the state of
+ * later turn of the loop sends those that have come due. The queue, the generators and the state of
  * each direction have no lock, because only that thread touches them once it runs; the counters
  * are atomic for readers elsewhere. The eventfd wakes the thread so that the destructor can join
  * it before closing the descriptors.
@@ -48,6 +48,21 @@
   return fd;
 }
 
+// What chance decides for one copy of a datagram. Both shares are 0..1 of the direction's jitter;
+// hold applies only to a reordered copy.
+struct CopyFate {
+  double jitter;
+  bool reordered;
+  double hold;
+};
+
+// What chance decides for one datagram. The second copy applies only to a duplicated one.
+struct Fate {
+  bool lost;
+  bool duplicated;
+  CopyFate copies[2];
+};
+
 struct Pending {
   Clock::time_point due;
   uint64_t order;
@@ -60,19 +75,59 @@
   }
 };
 
-}  // namespace
-
-struct UDPLink::Emulator::State {
-  explicit State(const Settings& s) : settings(s), random(s.seed) {}
-  Settings settings;
+// One direction of the link: its settings, and what carries over from one datagram to the next.
+struct Lane {
+  Lane(const UDPLink::Direction& d, uint32_t seed, uint32_t number) : direction(d) {
+    // seed_seq mixes the two, so neither the directions of one seed nor nearby seeds run alike.
+    std::seed_seq sequence{seed, number};
+    random.seed(sequence);
+  }
+
+  // Always draws eight numbers, used or not, so the fate of the nth datagram depends only on the
+  // seed, the direction and n, and changing one share leaves the other decisions as they were.
+  Fate nextFate() {
+    Fate fate{};
+    fate.lost = unit(random) < direction.loss;
+    fate.duplicated = unit(random) < direction.duplicate;
+    for (CopyFate& copy : fate.copies) {
+      copy.jitter = unit(random);
+      copy.reordered = unit(random) < direction.reorder;
+      copy.hold = unit(random);
+    }
+    return fate;
+  }
+
+  Clock::time_point dueTime(const CopyFate& copy) {
+    double wait = direction.delay + direction.jitter * copy.jitter;
+    if (copy.reordered) wait += std::max(0.001, direction.jitter * copy.hold);
+    auto due = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    // Reordered ones leave lastInOrder alone, so those behind them can overtake.
+    if (copy.reordered) return due;
+    // Jitter alone must not reorder: a datagram due at 12 ms behind one due at 15 ms is moved to
+    // 15 ms.
+    lastInOrder = std::max(due, lastInOrder);
+    return lastInOrder;
+  }
+
+  UDPLink::Direction direction;
   std::mt19937_64 random;
   std::uniform_real_distribution<double> unit{0.0, 1.0};
+  // Due time of the latest datagram that kept its order.
+  Clock::time_point lastInOrder;
+  uint64_t arrivals = 0;
+};
+
+}  // namespace
+
+struct UDPLink::Emulator::State {
+  explicit State(const Settings& s)
+      : rule(s.rule), toServer(s.toServer, s.seed, 0), toClient(s.toClient, s.seed, 1) {}
+  Rule rule;
+  Lane toServer;
+  Lane toClient;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
-  // Due time of the latest datagram that kept its order, by direction: 0 toward the server, 1
-  // toward the client, as in indexes.
-  Clock::time_point lastInOrder[2] = {Clock::time_point(), Clock::time_point()};
   uint64_t order = 0;
-  uint64_t indexes[2] = {0, 0};
   std::vector<uint8_t> ruled;
   std::atomic<uint64_t> forwarded{0}, dropped{0}, duplicated{0}, reordered{0};
 };
@@ -83,44 +138,33 @@
 
 void UDPLink::Emulator::accept(bool toServer, const uint8_t* bytes, size_t length) {
   State& s = *m_state;
-  // The index advances for refused datagrams too, so it counts arrivals. The rule works on a copy,
-  // and bytes and length are then taken from it, since its size may have changed.
-  if (s.settings.rule) {
+  Lane& lane = toServer ? s.toServer : s.toClient;
+  // Both advance for refused datagrams too, so what the rule refuses does not shift the fate of
+  // those that follow.
+  const Fate fate = lane.nextFate();
+  const uint64_t index = lane.arrivals++;
+  // The rule works on a copy, and bytes and length are then taken from it, since its size may have
+  // changed.
+  if (s.rule) {
     s.ruled.assign(bytes, bytes + length);
-    if (!s.settings.rule(toServer, s.indexes[toServer ? 0 : 1]++, s.ruled)) {
+    if (!s.rule(toServer, index, s.ruled)) {
       ++s.dropped;
       return;
     }
     bytes = s.ruled.data();
     length = s.ruled.size();
   }
-  const Direction& d = toServer ? s.settings.toServer : s.settings.toClient;
-  // A share of 0 draws no number, so switching a share on shifts the later draws: the same seed
-  // repeats a run only with the same settings.
-  if (d.loss > 0 && s.unit(s.random) < d.loss) {
+  if (fate.lost) {
     ++s.dropped;
     return;
   }
-  int copies = d.duplicate > 0 && s.unit(s.random) < d.duplicate ? 2 : 1;
+  int copies = fate.duplicated ? 2 : 1;
   if (copies == 2) ++s.duplicated;
   for (int i = 0; i < copies; ++i) {
-    auto now = Clock::now();
-    double wait = d.delay + d.jitter * s.unit(s.random);
-    bool reordered = d.reorder > 0 && s.unit(s.random) < d.reorder;
-    Clock::time_point due;
-    if (reordered) {
-      ++s.reordered;
-      wait += std::max(0.001, d.jitter * s.unit(s.random));
-      due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-    } else {
-      due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-      Clock::time_point& last = s.lastInOrder[toServer ? 0 : 1];
-      // Jitter alone must not reorder: a datagram due at 12 ms behind one due at 15 ms is moved to
-      // 15 ms. Reordered ones leave lastInOrder alone, so those behind them can overtake.
-      due = std::max(due, last);
-      last = due;
-    }
-    s.pending.push(Pending{due, s.order++, toServer, std::vector<uint8_t>(bytes, bytes + length)});
+    const CopyFate& copy = fate.copies[i];
+    if (copy.reordered) ++s.reordered;
+    s.pending.push(Pending{lane.dueTime(copy), s.order++, toServer,
+                           std::vector<uint8_t>(bytes, bytes + length)});
   }
 }
 
